The tests for closed days never ask which public holidays of a year the practice has not yet closed for, although the program offers exactly that through `missingHolidays`. A mistake there would leave a holiday open, or report one that a longer closure already holds. Please cover it: no closures at all, all holidays closed, closures that start or end on a holiday, pass just beside one or run over New Year, and holidays read back from stored text. The day lookup should also be checked at the start of a period, not just at its end.

`ClosedDays` declares `missingHolidays(periods, year)`, documented as the holidays of a year that fall on none of the periods. The tests check the holiday list itself, the stored text and `periodOn`, but nothing here calls `missingHolidays`. If it compared reasons instead of days, or looked only at the first day of a closure, every present check would still pass. That is the gap to close, and it can be closed with expectations that follow from the header and from the day lists already written in the first test.

The loop over `workingDays` is the natural place for the two extremes. For ten different years it already has the holidays and a verified string of their days. With an empty list of periods, `missingHolidays` must return the same list as `italianHolidays`. When the holidays themselves are passed as periods, it must return an empty list. Both checks hold for any year, so they cost two lines and apply to each year of the table, including 2011, when Easter Monday and 25 April share one period.

To do this the loop has to keep the result of `italianHolidays(year)` in a variable, because it is now used several times. The loop also builds the "MM-dd" string by hand, and a second test needs the same string. I therefore move that piece into a small file-local function, `startDays`, which joins the start days in list order. The check that `from` equals `to` stays in the loop, because it concerns what `italianHolidays` returns and would be out of place in a formatting function. The comparison with `expected` stays too, so the order is still checked along with the set.

The extremes do not show how a real closure interacts with holidays, so I want a separate test with a few periods chosen for their edges. In 2025 the closures are 22 to 24 April, 2 to 6 June, 4 to 22 August, and 24 December to 6 January 2026. The first lies between Easter Monday on 21 April and the Liberation holiday on 25 April, and holds neither. The second starts on a holiday. The third has 15 August in its middle. The last one crosses into the next year and ends on Epiphany.

For 2025 the full list is "01-01 01-06 04-21 04-25 05-01 06-02 08-15 12-08 12-25 12-26". The June, August and December closures hold 2 June, 15 August, 25 December and 26 December, so the expected answer is "01-01 01-06 04-21 04-25 05-01 12-08". Today no check fails if that answer is wrong. With the new test, a comparison that excludes the first day of a period would leave "06-02" in the string, and one that counts a neighbouring day as closed would drop "04-21" or "04-25".

Asking about 2026 with the same periods covers the New Year case. The full list for that year is "01-01 01-06 04-06 05-01 06-02 12-08 12-25", and the winter closure holds the first two days, so "04-06 05-01 06-02 12-08 12-25" must remain. If `missingHolidays` considered only periods that start in the requested year, "01-01" and "01-06" would wrongly come back. If the end day were excluded, "01-06" alone would. For 2027 none of the periods applies, so the answer must equal `italianHolidays(2027)`.

Two more points concern names. A closure that holds a holiday under a different reason, or with no reason, still closes the practice, so the reason must not matter. I pin this with 25 April 2011 closed as "Ponte": the shared holiday disappears and the other seven stay. In the other direction, a missing holiday should keep its own name. I therefore compare the first missing entry for 2025 with a one-day period called "Capodanno". I read that entry with `value(0)`, so an empty list gives a failed comparison and no out-of-range access.

Closed periods are probably kept through `toText` and `fromText`, so holidays that have been stored and read back should still count as closed. I add that to the stored-text test with the year 2011, because its names include accented letters, an apostrophe and the combined Easter Monday and Liberation name. The list read back must equal the original one, and `missingHolidays` on it must be empty. The periods already used in that test contain a tab and a trailing newline, which `toText` cleans up deliberately, so they cannot show an unchanged round trip.

The last gap is in `periodOn`. The present checks ask about 22 August, the last day of the summer period, and 23 August, the day after it. They do not ask about the start. `ClosedPeriod::contains` includes both ends, so 4 August must return the same reason as 22 August, and 3 August must return nothing. This belongs here because a holiday on the first day of a closure depends on the same rule, and a failure in the lookup then points to the cause more directly than a wrong string of days.

I considered deriving the expected days in the new test by filtering `italianHolidays` with `contains`, but that would probably repeat the logic under test and could share its mistakes. Literal strings are easier to verify against the table above them. The opening comment of the file should also state the rule for missing holidays, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests ClosedDays and the colour picker. Italian public holidays are built per year from the
  * Easter date and the holidays in force that year, and only those falling Monday to Friday are
- * returned. Closed periods must round-trip through their tab-separated text, with unreadable lines
+ * returned. A holiday counts as missing only while no closed period, both ends included, holds it.
+ * Closed periods must round-trip through their tab-separated text, with unreadable lines
  * skipped. New dentists must get colours that differ, ignoring case, from those already in use.
  */
 #include "ClosedDays.h"
@@ -13,6 +14,19 @@
 #include <map>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first day of each period as "MM-dd", joined by blanks in the order of the list.
+QString startDays(const QList<ClosedPeriod>& periods)
+{
+    QStringList days;
+    for (const ClosedPeriod& p : periods)
+        days << p.from.toString("MM-dd");
+    return days.join(' ');
+}
+
+} // namespace
 
 TEST(ClosedDays, HolidaysFollowTheLawOfEachYearOnWorkingDaysOnly)
 {
@@ -34,15 +48,17 @@
         {2030, "01-01 04-22 04-25 05-01 08-15 10-04 11-01 12-25 12-26"},
     };
     for (const auto& [year, expected] : workingDays) {
-        QStringList days;
-        for (const ClosedPeriod& p : ClosedDays::italianHolidays(year)) {
+        const QList<ClosedPeriod> holidays = ClosedDays::italianHolidays(year);
+        for (const ClosedPeriod& p : holidays) {
             // Each holiday is returned as a one-day period.
             EXPECT_EQ(p.from, p.to);
-            days << p.from.toString("MM-dd");
         }
         // The days are joined in the order they are returned, so the order is checked as well as
         // the set.
-        EXPECT_EQ(days.join(' '), expected) << year;
+        EXPECT_EQ(startDays(holidays), expected) << year;
+        // Without closed periods the whole list is missing; once all of it is closed, nothing is.
+        EXPECT_EQ(ClosedDays::missingHolidays({}, year), holidays) << year;
+        EXPECT_TRUE(ClosedDays::missingHolidays(holidays, year).isEmpty()) << year;
     }
 
     QStringList names;
@@ -59,6 +75,26 @@
                                   "Festa della Liberazione", "Festa del Lavoro", "Natale"}));
 }
 
+TEST(ClosedDays, MissingHolidaysAreThoseThatNoClosedPeriodHolds)
+{
+    const QList<ClosedPeriod> periods{
+        {QDate(2025, 4, 22), QDate(2025, 4, 24), "Ponte"},            // between two holidays, holds neither
+        {QDate(2025, 6, 2), QDate(2025, 6, 6), ""},                   // starts on a holiday
+        {QDate(2025, 8, 4), QDate(2025, 8, 22), "Ferie estive"},      // 15 August in the middle
+        {QDate(2025, 12, 24), QDate(2026, 1, 6), "Ferie invernali"}}; // over New Year, ends on Epiphany
+    EXPECT_EQ(startDays(ClosedDays::missingHolidays(periods, 2025)), "01-01 01-06 04-21 04-25 05-01 12-08");
+    EXPECT_EQ(startDays(ClosedDays::missingHolidays(periods, 2026)), "04-06 05-01 06-02 12-08 12-25");
+    EXPECT_EQ(ClosedDays::missingHolidays(periods, 2027), ClosedDays::italianHolidays(2027));
+    // A missing holiday keeps its own name.
+    EXPECT_EQ(ClosedDays::missingHolidays(periods, 2025).value(0),
+              (ClosedPeriod{QDate(2025, 1, 1), QDate(2025, 1, 1), "Capodanno"}));
+
+    // Only the day counts, not the reason: the two holidays of 25 April 2011 are closed by any period.
+    const QList<ClosedPeriod> otherReason{{QDate(2011, 4, 25), QDate(2011, 4, 25), "Ponte"}};
+    EXPECT_EQ(startDays(ClosedDays::missingHolidays(otherReason, 2011)),
+              "01-06 03-17 06-02 08-15 11-01 12-08 12-26");
+}
+
 TEST(ClosedDays, StoredTextRoundTripsAndSkipsWhatDoesNotParse)
 {
     // The reason holds a tab and a trailing newline, both of which would break the tab-separated
@@ -69,6 +105,11 @@
     // The periods come out sorted by start date, with the tab inside the reason turned into a
     // space and the trailing newline gone.
     EXPECT_EQ(text, "2025-04-21\t2025-04-21\t\n2025-08-04\t2025-08-22\tFerie estive");
+    // Holidays come back with the same days and names, so none is missing after reading them.
+    const QList<ClosedPeriod> holidays = ClosedDays::italianHolidays(2011);
+    const QList<ClosedPeriod> readBack = ClosedDays::fromText(ClosedDays::toText(holidays));
+    EXPECT_EQ(readBack, holidays);
+    EXPECT_TRUE(ClosedDays::missingHolidays(readBack, 2011).isEmpty());
     // A line without three fields, a range that ends before it starts, and dates with month 13 are
     // all skipped.
     EXPECT_EQ(ClosedDays::fromText(text + "\nrotto\n2025-09-10\t2025-09-01\tal contrario\n2025-13-01\t2025-13-02"),
@@ -78,6 +119,9 @@
     // the list.
     EXPECT_EQ(ClosedDays::periodOn(periods, QDate(2025, 8, 22))->reason, "Ferie\testive\n");
     EXPECT_FALSE(ClosedDays::periodOn(periods, QDate(2025, 8, 23)));
+    // The start day counts as inside too, and the day before it does not.
+    EXPECT_EQ(ClosedDays::periodOn(periods, QDate(2025, 8, 4))->reason, "Ferie\testive\n");
+    EXPECT_FALSE(ClosedDays::periodOn(periods, QDate(2025, 8, 3)));
 }
 
 TEST(Color, NewDentistsGetColoursNotInUse)
